The memo focus tests click into a memo with the left button only, and the one key they press afterwards is the Right arrow. A right click takes its own path because it also asks for a context menu. A menu or a memo that kept the keyboard would stop the reader from turning pages, and no test here would notice. Please cover right clicks into the instructions, the text page and the voice prompt, and cover Home after a left and a right click into the instructions. Each click should also be shown to open no menu and leave the page alone.

ClickIntoMemoThenPressRight does the whole job of the focus check today. It confirms that the memo is visible, takes the window handle, clicks the centre of the memo with Qt::LeftButton, and expects the memo to have no focus. Then it sends Qt::Key_Right and expects CurPage to be one higher than before. Both the button and the key are fixed inside the helper, so the test can say nothing about any other button or key.

The right button deserves its own case because the window system treats it differently. Besides the press and the release, Qt sends a context menu event, and a stock QPlainTextEdit answers that event with a popup menu. The program's Memo promises to take no keyboard focus and to show nothing on a right click, and it has a separate handler for that request. That promise can therefore break on its own while the left click still works.

An open popup would do its harm through the keyboard. Qt sends key events to the active popup first, so the next Right arrow would go to the menu and the page would stay where it is. Checking memo.hasFocus() after the click does not catch this, because the memo can be without focus while a menu is open. I therefore want a direct check that QApplication::activePopupWidget() is null once the click has been handled. That needs the QApplication header, which belongs to the Qt Widgets library that the memos are already built on.

Home is worth a case for a similar reason. A text box that holds the focus has its own use for Home, just as it has for the arrows, so Home is a key a reader could lose after clicking into a memo. In the viewer, navigation includes a return to the cover, and the cover has a timer that leads on to page 1. Home should therefore put CurPage at 1, and another 3500 ms should bring it back to 2, which is the same wait that OpenBook needs in the present test.

The simplest structure is to split the helper in two. ClickInto makes the click with a given button and checks everything that should hold right after it. ClickIntoMemoThenPressRight then calls ClickInto and goes on with the arrow key. The Home case can use the click half without repeating the visibility and window checks. The button parameter of ClickIntoMemoThenPressRight defaults to Qt::LeftButton, so the three calls in the present test stay as they are and still mean left clicks.

I considered turning the class into a parameterised suite over the button. That would change the name under which the present test runs, and it would add an instantiation for only two values. I also considered calling DeliverContextPopup on the memo. That skips the part that matters here, because the question is what happens when the press arrives through the window and Qt itself asks for the menu. Real events sent to the QWindow are the right input.

The preparation of the book has to be shared as well. The present test switches narration off, gives pages 1 and 3 a prompt, makes page 2 a text page, opens the book and waits 3500 ms until CurPage is 2. The new cases need exactly this state, so I move it into OpenBookAtPageOne together with the comment that explains it. CurPage 2 is page 1 of the book because the cover occupies the first slot, and the name refers to the page number.

Moving assertions into helpers has one trap. A fatal gtest failure only returns from the function it occurs in, so a failed ASSERT_EQ inside OpenBookAtPageOne would let the test carry on with the wrong page. I wrap the calls to OpenBookAtPageOne and ClickInto in ASSERT_NO_FATAL_FAILURE so that the caller stops too. This also protects the later use of view_.windowHandle(), since ClickInto has already asserted that the handle is not null.

Take a right click into Instructions at CurPage 2. Under the present lines this input can't be expressed, because the helper always passes Qt::LeftButton. With the new helper, before is 2, the click must leave CurPage at 2 with no popup and no focus in the memo, and Key_Right must then give 3. The text page is clicked at 3 and leads to 4, and the voice prompt is clicked at 4 and leads to 5. If a menu had opened at the first click, the popup check would fail there and name the memo through SCOPED_TRACE.

For Home, the test again starts at CurPage 2 with a left click into Instructions. Key_Home must give 1, and after Advance(3500) CurPage must be 2 again, so the second pass with the right button starts from the same place. The loop adds a trace with the button, since the memo's name alone would not tell the two passes apart. I use only Instructions here, because it is the memo the present test already clicks on that page.

The new check that CurPage equals before straight after the click makes the present test a little sharper too. Until now a click that turned the page would have appeared only as a wrong number after the arrow key, where the click and the key are hard to separate. The order of events stays as it was: click, RunDue, checks, key, RunDue, checks. The focus check after the key also remains.

The new tests should pin the outcome a reader notices, not which handler ran. The handlers wired to each memo probably differ, and a test that depended on them would break with harmless rewiring. Each new case ends by expecting Errors() to be empty, as the present one does, so an error raised by the context menu handler would show up as well. The file's opening comment and the comment above the class speak of input in general and of the Right arrow, so both need to name what is now covered.

@@ -1,11 +1,12 @@
 // Navigation rules that a book of the usual shape never reaches (tables that end without the
-// next book, a page 1 that fails to load), and the memos' focus guard with input that comes
-// through the window system. What a reader sees on the demo book is checked by the scenario
-// scripts.
+// next book, a page 1 that fails to load), and the memos' focus guard with left and right clicks
+// and keys that come through the window system. What a reader sees on the demo book is checked by
+// the scenario scripts.
 #include "book_fixture.h"
 #include "platform/controls/key_codes.h"
 #include "viewer/navigation.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWindow>
 
@@ -74,20 +75,41 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
-// A click into a memo and then the Right arrow, both as the window system delivers them.
+// A click into a memo and then the Right arrow or Home, both as the window system delivers them.
 class MemoFocusTest : public NavigationTest {
 protected:
-    void ClickIntoMemoThenPressRight(Memo& memo) {
+    // Narration off: the prompts show in writing. Page 1 has instructions and a prompt, page 2 is
+    // a text page, page 3 has a prompt again.
+    void OpenBookAtPageOne() {
+        settings_.SoundOn = false;
+        BookPage(1).PromptText = "Say it.";
+        BookPage(2).PageKind = 4;
+        BookPage(3).PromptText = "Say it.";
+        OpenBook();
+        Advance(3500);
+        ASSERT_EQ(CurPage(), 2);
+    }
+
+    // The click opens no menu, turns no page and gives the memo no keyboard focus.
+    void ClickInto(Memo& memo, Qt::MouseButton button) {
         SCOPED_TRACE(memo.objectName().toStdString());
         ASSERT_TRUE(memo.isVisible());
         QWindow* window = view_.windowHandle();
         ASSERT_NE(window, nullptr);
         const int before = CurPage();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(window, button, Qt::NoModifier,
                           memo.mapTo(&view_, memo.rect().center()));
         clock_.RunDue();
         EXPECT_FALSE(memo.hasFocus());
-        QTest::keyClick(window, Qt::Key_Right);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(CurPage(), before);
+    }
+
+    void ClickIntoMemoThenPressRight(Memo& memo, Qt::MouseButton button = Qt::LeftButton) {
+        const int before = CurPage();
+        ASSERT_NO_FATAL_FAILURE(ClickInto(memo, button));
+        SCOPED_TRACE(memo.objectName().toStdString());
+        QTest::keyClick(view_.windowHandle(), Qt::Key_Right);
         clock_.RunDue();
         EXPECT_EQ(CurPage(), before + 1);
         EXPECT_FALSE(memo.hasFocus());
@@ -95,15 +117,7 @@
 };
 
 TEST_F(MemoFocusTest, ArrowKeysTurnPagesAfterAClickIntoAnyMemo) {
-    // Narration off: the prompts show in writing. Page 1 has instructions and a prompt, page 2 is
-    // a text page, page 3 has a prompt again.
-    settings_.SoundOn = false;
-    BookPage(1).PromptText = "Say it.";
-    BookPage(2).PageKind = 4;
-    BookPage(3).PromptText = "Say it.";
-    OpenBook();
-    Advance(3500);
-    ASSERT_EQ(CurPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtPageOne());
 
     ClickIntoMemoThenPressRight(*view_.Instructions);
     ClickIntoMemoThenPressRight(*view_.Text);
@@ -111,5 +125,30 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MemoFocusTest, ArrowKeysTurnPagesAfterARightClickIntoAnyMemo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtPageOne());
+
+    ClickIntoMemoThenPressRight(*view_.Instructions, Qt::RightButton);
+    ClickIntoMemoThenPressRight(*view_.Text, Qt::RightButton);
+    ClickIntoMemoThenPressRight(*view_.VoicePrompt, Qt::RightButton);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MemoFocusTest, HomeBringsTheCoverBackAfterAClickIntoTheInstructions) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAtPageOne());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        ASSERT_NO_FATAL_FAILURE(ClickInto(*view_.Instructions, button));
+        QTest::keyClick(view_.windowHandle(), Qt::Key_Home);
+        clock_.RunDue();
+        EXPECT_EQ(CurPage(), 1);
+        // The cover's timer leads back to page 1.
+        Advance(3500);
+        ASSERT_EQ(CurPage(), 2);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
 } // namespace tavelio::test
